In the observer dialog, pressing Escape while the region list or the city list has the focus closes the whole dialog, and everything typed in it is lost. Escape there should instead step back: from a region's cities to the regions, and from the regions or the search matches out of the lists. Up on the first search match should return to the search box.

The event filter handles only Return and Enter when a key press arrives for `ListRegions` or `ListCities`. Any other key goes on to the list, and since a list widget has no use for Escape, the key ends up at `QDialog`, which rejects the dialog. The search box is treated more gently, because the comment right after this block says that Escape there clears a search before it closes the dialog. That protection ends as soon as Down moves the focus into the matches. The boxes are filled from the exchange values each time the dialog is shown, so anything typed but not confirmed is gone after such an Escape.

The block that already handles Return for both lists is the natural place for the new keys. Escape means one of two things, depending on whether `ListRegions` is visible. If the user is in `ListCities` and the regions are still on screen, a wrong region was probably picked, so the focus returns to `ListRegions` and only the city list and its label are hidden. In the remaining cases the lists should close. I considered repeating the focus choice and the `hideCityLists` call in the filter, but `cityPicked` already ends with exactly those steps. Emptying `ListCities` first leaves it without a current item, so `cityPicked` has no city to put in the boxes and does only its closing steps. A comment there should mention this second route, so that nobody later adds an early return for a missing item.

Up needs a narrower condition. It should leave the list only from the first line, and only when the list holds search matches, which I recognise by the regions not being visible. I test `currentRow() <= 0` rather than equality with 0, because the line saying that no city matches probably never becomes current, and the row is then -1. Within a region's cities, Up keeps its usual meaning.

Suppose the user types "lon", presses Down and then Escape. Today the filter passes the key on and the dialog closes. With the change, the matches are emptied and hidden, the search text is cleared, the focus goes to `txtSearch`, and the dialog stays open. If the user picks the region Europe and presses Escape among its cities, the dialog also closes today. With the change, the first Escape goes back to `ListRegions`, the second closes the region list and puts the focus on `CmdCities`, and a third reaches the dialog as before.

The order of calls matters in the step back: the focus has to move before the city list is hidden, otherwise Qt picks the next focus widget itself. A test should send these keys to a shown dialog, then check that it is still visible, that the latitude, longitude and location texts are unchanged, and which widget has the focus. It should also check that Up from the second match only moves to the first, and that Up from the first keeps the search text.

@@ -167,6 +167,32 @@
                 regionPicked();
             else
                 cityPicked();
+            return true;
+        }
+        // The regions stay on screen beside the cities of the one picked; the
+        // matches of a search stand alone.
+        const bool regionsShown = ui->ListRegions->isVisible();
+        // Escape takes one step back and leaves the dialog open, as it does
+        // in the search box: from a region's cities to the regions, else out
+        // of the lists.
+        if (key == Qt::Key_Escape) {
+            if (watched == ui->ListCities && regionsShown) {
+                // The focus moves first, so that hiding the list does not pass it on elsewhere.
+                ui->ListRegions->setFocus();
+                ui->ListCities->hide();
+                ui->LBLCities->hide();
+            } else {
+                // An empty list has no current item, so cityPicked fills no box and only closes
+                // the lists.
+                ui->ListCities->clear();
+                cityPicked();
+            }
+            return true;
+        }
+        // Up from the first match goes back to the search box, the way Down
+        // came; a row of -1 is a list without a current line.
+        if (key == Qt::Key_Up && watched == ui->ListCities && !regionsShown && ui->ListCities->currentRow() <= 0) {
+            ui->txtSearch->setFocus();
             return true;
         }
     }
@@ -615,6 +641,8 @@
     else
         ui->CmdCities->setFocus();
     // Runs after the focus choice, so that choice still sees the search text this call clears.
+    // Escape in a list comes here too, with no current item: the focus choice and this call are
+    // then all there is to do.
     hideCityLists();
 }
 
